The threaded initialisation test makes two claims that it does not check. Its idle-time round passes even if the idle flag is ignored, because the player's clock already stands close enough to the due time for the stage to run anyway. A cancelled object is said to be initialisable later, yet this is never tried. Both claims should be tested, including which stages ran, so that a regression in either is noticed.

The loop over `idle` is meant to show that an idle-only stage runs at once in idle time or on a single-frame player. In the round with `idle` true the context is a copy of `ctx`, so it still uses the shared `player`. The checks just before have moved that player's `Time` to 4200 and shown that an idle stage due at 5000 runs there on a busy player. The object in the loop also has a start time of 5000, so its stage is due in 800 ms and runs whether or not `Idle` is honoured. The round therefore cannot fail for the reason it exists.

The clock has to go back to 0 for each case, so that the stage is 5000 ms away. I also want a control case with neither idle time nor a single-frame player, which must answer `irPending`. Simply resetting `player->Time` before the loop would repair the idle round, but nothing in the loop would then show that the chosen time really makes a stage wait. With the control in the same table, the three cases differ in just the two conditions, and a later change of the clock or start time that makes the setup meaningless fails visibly.

For `Idle` true at time 4200, the present check gets `irOK`, and an implementation that ignores the flag gets `irOK` too. At time 0 the correct answer is still `irOK`, but ignoring the flag gives `irPending`, and the check fails. The present loop also looks at the result alone. I compare `Ran` as well: it is 0 and 10 when the answer is `irOK`, and empty when the stage waits. That catches a stage that is skipped while success is reported. For the single-frame case I set the clock explicitly too, rather than rely on the value a new player starts with, which is probably 0.

The cancel part has a similar gap. It checks that `c` has status `psNone` and no initialisation list, and its comment concludes that the object can be initialised later from the beginning. Nothing then calls `InitializeThreaded` on `c` again. Once the event is reset, the same object should answer `irOK`, have 0 and 10 in `Ran`, and be initialised. Using `c` itself matters here, since a new object would say nothing about state left behind by the cancelled call. Because `Ran` is compared as a whole, a stage that had run during the cancelled call would show up as an extra entry.

The clock stays at 0 after the loop. The failing object that follows sets no start time in the lines I can rely on, and its stages are probably not idle ones, so the clock should not matter to it. Each case still works on its own copy of the context, so `ctx` keeps its player and idle flag. A message with both conditions identifies the case when a check fails.

@@ -368,6 +368,11 @@
   // No list was built either, so a cancelled object can be initialised later from the beginning.
   EXPECT_EQ(c->InitializationList(), nullptr);
   cancel.ResetEvent();
+  // With the event reset the same object goes through both levels. A stage run by the cancelled
+  // call would stand in Ran a second time.
+  EXPECT_EQ(c->InitializeThreaded(ctx), irOK);
+  EXPECT_EQ(c->Ran, (std::vector<int32_t>{0, 10}));
+  EXPECT_TRUE(c->Initialized());
 
   // An idle-only stage due in 5 s on a busy real-time player waits; 800 ms before it runs.
   Owned<TStagedObject> s(New<TStagedObject>());
@@ -388,18 +393,30 @@
   EXPECT_EQ(s->Ran, (std::vector<int32_t>{0, 10}));
   EXPECT_TRUE(s->Initialized());
 
-  // In idle time, or on a single-frame player, the stage runs at once.
-  for (bool idle : {true, false}) {
+  // In idle time, or on a single-frame player, the stage runs at once. The first case has neither
+  // and shows that the stage would wait otherwise.
+  struct IdleCase {
+    bool Idle;
+    bool SingleFrame;
+    TInitResult Expected;
+  };
+  for (const IdleCase& k :
+       {IdleCase{false, false, irPending}, IdleCase{true, false, irOK}, IdleCase{false, true, irOK}}) {
     Ref<TSingleFramePlayer> single(New<TSingleFramePlayer>());
     Owned<TStagedObject> o(New<TStagedObject>());
     o->IdleStages = {0};
     o->SetStartTime(5000);
+    // The checks above left the clock at 4200, where the stage runs on a busy player too.
+    TFakePlayer* used = k.SingleFrame ? single.get() : player.get();
+    used->Time = 0;
     // A copy, so the changes for this round do not reach the context that the later checks still
     // use.
     TInitContext c2 = ctx;
-    c2.Idle = idle;
-    if (!idle) c2.Player = single.get();
-    EXPECT_EQ(o->InitializeThreaded(c2), irOK);
+    c2.Idle = k.Idle;
+    c2.Player = used;
+    EXPECT_EQ(o->InitializeThreaded(c2), k.Expected) << "idle " << k.Idle << ", single frame " << k.SingleFrame;
+    const auto ran = k.Expected == irOK ? std::vector<int32_t>{0, 10} : std::vector<int32_t>{};
+    EXPECT_EQ(o->Ran, ran) << "idle " << k.Idle << ", single frame " << k.SingleFrame;
   }
 
   Owned<TStagedObject> f(New<TStagedObject>());
